The failure report can contradict itself. A page that fails before the site has answered anything is tallied as "the site could not be reached at" its origin. If the site answers later in the run, that line stays as it was, although the report also says that the site did answer. The same cause is then split over two lines, one with the unreachable wording and one without. Once the site has answered, those failures should be told by their plain cause and counted together with equal ones. The totals, the order of first appearance and reports on a site that never answered should stay as they are.

`failureCause` chooses its wording at the moment a page fails. When `anyAnswer` is false and the fault is no connection, no answer or an unknown host, it returns "the site could not be reached at " followed by the origin, a colon and the cause. That is the right thing to say at that moment. `FailureAccount::count` then stores the finished string, and `read` copies the stored strings out unchanged, next to an `anyAnswer` that may have become true in the meantime.

The contradiction comes from that difference in time. `anyAnswer` is judged once per page in `failureCause` and once for the whole report in `read`, and nothing reconciles the two. The header promises that "could not be reached" is used only for a site that never answered. `failureCause` keeps that promise for the moment of the failure, but the tally breaks it as soon as a slow or briefly absent site comes back. This is a plausible case, since the client is meant to ride out a site that vanishes for a while.

Take two pages that fail with "no answer in 30 s" before any answer, then a third that fails with the same cause after the site has answered. Writing ORIGIN for the site's origin, the present `read(true)` gives two entries: "the site could not be reached at ORIGIN: no answer in 30 s" with 2, and "no answer in 30 s" with 1. The new `read(true)` gives the single entry "no answer in 30 s" with 3. `count_` is 3 in both cases, so the total agrees with the sum of the entries before and after.

The place to put this right is `read`, because it is the only member that receives the final `anyAnswer`. `count` gets just a cause and a `secure` flag, so it cannot know whether an answer will come later. Changing `failureCause` to avoid the unreachable wording would lose useful information for a site that really never answers. The client also stores the result of `failureCause` as the failure of the single page, and I want that text to remain exactly what it is today.

Storing the origin and the cause separately would be cleaner in principle, but `count` takes one string and its signature is public. I would rather keep the interface and recover the cause from the line. That is safe only if the code that writes the line and the code that reads it agree on its form, so the prefix and the separator become shared constants. `unreachableText` builds the line from them, and `causeOnceAnswered` takes it apart with the same two constants.

The separator needs some care, because an origin contains colons of its own, after the scheme and possibly before a port. Those are followed by a slash or a digit, not by a space. Searching for a colon plus a space, starting after the prefix, therefore finds the end of the origin. Any later colon and space belongs to the cause and is kept. If no separator is found, the line is returned whole, so an odd string is never cut to something meaningless.

Lines without the prefix pass through untouched. That includes "not asked: the site could not be reached", which starts with different words and tells why a page was never requested. It is a record of the decision to give the site up, not a claim about a try, so I leave it alone. A cause that another caller supplies in its own words is also kept as it is, unless it begins with the exact prefix, which I consider very unlikely.

Once prefixes are dropped, two stored lines can become equal, so `read` has to merge them. `count` already has the loop for that: it searches linearly, adds to a match and otherwise appends. I move it into `addPages`, which takes the number of pages to add, so `count` passes 1 and `read` passes the stored count. The merged entry stands where its cause first appeared, which keeps the documented order. The number of distinct causes is probably small, so the linear search inside `read` should not matter.

`read` stays const and builds a separate list, leaving `byCause_` as it was recorded. With `anyAnswer` false it still returns a plain copy, so the report on a site that never answered does not change. All the work happens while `mutex_` is held, as now, so the total, the causes and the secure flag still belong to the same moment. `clear` has nothing new to reset.

A test should count the unreachable line twice and the bare cause once, then check that `read(false)` gives two entries and `read(true)` gives one entry with 3. It should also use an origin with a port, and two unreachable lines with different causes that must stay apart. An unrelated cause counted between the two forms would pin down the order. A final check is that `read(false)` after `read(true)` still gives the stored lines, which shows that reading does not alter the tally.

@@ -3,8 +3,15 @@
  * failureCause reads the last try, or the reason the site was given up when no try was made.
  * FailureAccount keeps a count per distinct cause under its mutex: count adds to it as pages fail,
  * read copies it out with whether the site ever answered, and clear empties it for the next run.
+ * A line that calls the site unreachable is only true while the site has not answered, so read
+ * tells it by its bare cause once the site has, together with the pages of that same cause.
  */
 #include "http/failure_account.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/redirect_location.h"
 
@@ -15,6 +22,42 @@
 std::string seconds(std::chrono::milliseconds span) {
   // Rounds to the nearest second: 1500 ms gives (1500 + 500) / 1000 = 2 s, and 1499 ms gives 1 s.
   return std::to_string((span.count() + 500) / 1000) + " s";
+}
+
+// The line for a site that has not answered is kUnreachableAt, its origin, kAfterOrigin and the
+// cause. unreachableText writes it and causeOnceAnswered takes it apart again.
+constexpr std::string_view kUnreachableAt = "the site could not be reached at ";
+constexpr std::string_view kAfterOrigin = ": ";
+
+std::string unreachableText(const std::string& origin, const std::string& cause) {
+  return std::string(kUnreachableAt).append(origin).append(kAfterOrigin).append(cause);
+}
+
+// The bare cause in a line of unreachableText; any other line comes back whole.
+std::string causeOnceAnswered(const std::string& line) {
+  if (line.compare(0, kUnreachableAt.size(), kUnreachableAt) != 0) {
+    return line;
+  }
+  // The colons of an origin are followed by a slash or a port, never by a space.
+  const std::size_t originEnd = line.find(kAfterOrigin, kUnreachableAt.size());
+  if (originEnd == std::string::npos) {
+    return line;
+  }
+  return line.substr(originEnd + kAfterOrigin.size());
+}
+
+using CauseCounts = std::vector<std::pair<std::string, int>>;
+
+// Adds pages to the count of cause, which goes to the end when it is new.
+void addPages(CauseCounts& counts, const std::string& cause, int pages) {
+  // A linear search keeps the causes in the order they first came.
+  for (auto& [known, count] : counts) {
+    if (known == cause) {
+      count += pages;
+      return;
+    }
+  }
+  counts.push_back({cause, pages});
 }
 
 // Why a site was given up, in plain words.
@@ -58,7 +101,8 @@
   // reported as unreachable at its origin, and any give-up note is left off.
   if (!anyAnswer && (fault == Fault::kNoConnection || fault == Fault::kNoAnswer ||
                      last.why == Why::kUnknownHost)) {
-    return "the site could not be reached at " + originOf(url) + ": " + cause;
+    // True for now: FailureAccount::read drops this wording if the site answers later.
+    return unreachableText(originOf(url), cause);
   }
   if (result.givenUp == GiveUpCause::kRefusing || result.givenUp == GiveUpCause::kDown) {
     cause += "; " + giveUpText(result.givenUp, limits.health);
@@ -71,19 +115,20 @@
   // Once one secure failure has been counted, the flag stays set until clear.
   secureFailed_ = secureFailed_ || secure;
   ++count_;
-  // A linear search keeps the causes in the order they first came.
-  for (auto& [known, count] : byCause_) {
-    if (known == cause) {
-      ++count;
-      return;
-    }
-  }
-  byCause_.push_back({cause, 1});
+  addPages(byCause_, cause, 1);
 }
 
 FailedFetches FailureAccount::read(bool anyAnswer) const {
   MutexLock lock(mutex_);
-  return {count_, byCause_, anyAnswer, secureFailed_};
+  if (!anyAnswer) {
+    return {count_, byCause_, anyAnswer, secureFailed_};
+  }
+  // Lines that differ only in the unreachable wording become one, at the place of the first.
+  CauseCounts told;
+  for (const auto& [cause, pages] : byCause_) {
+    addPages(told, causeOnceAnswered(cause), pages);
+  }
+  return {count_, std::move(told), anyAnswer, secureFailed_};
 }
 
 void FailureAccount::clear() {
